Someone running a prerelease is never offered the next prerelease of the same version. With 1.4.0-rc.1 installed, a feed that announces 1.4.0-rc.2 counts as having nothing newer, because prereleases with the same three numbers are all treated as equal. Testers stay on the first candidate until the final release appears. Prereleases of one version should be ordered by the semantic versioning precedence rules, so that rc.2 is newer than rc.1 and rc.10 is newer than rc.2. A final release must still be newer than its prereleases, and build metadata must still not count.

The fault is in what `parse_version` keeps. It reads the three numbers, checks that the next character is the end, a `-` or a `+`, and then stores a single bool, `prerelease`, which is true when that character is `-`. Whatever follows the hyphen is dropped. `is_newer_version` can therefore only build a key from major, minor, patch and whether the version is a release, and it compares those keys with `>`.

For candidate "1.4.0-rc.2" and current "1.4.0-rc.1", both keys are (1, 4, 0, false). The comparison is false, so the candidate does not count as newer. The swapped pair also gives false, so the function treats the two as the same version. The command behind the update check relies on this answer through `Updater::check()`, so the user most likely just sees that there is no update. No error hints that a newer candidate was passed over.

The header describes `is_newer_version` as telling whether the candidate is a later semantic version, and semantic versioning defines an order among prereleases. I want that order rather than something simpler. Comparing the whole prerelease text would handle rc.1 against rc.2, but it would put "rc.10" before "rc.2", because the character '1' sorts before '2'. Treating any difference in the text as newer would be worse, since a feed that still names rc.1 would then be offered to someone running rc.2.

So `Version` has to carry the prerelease text. I make `prerelease` a `std::optional<std::string_view>`, where an empty optional means a release. The existing key keeps working as it stands, because `!v.prerelease` still answers whether the version is a release. The view points into the text given to `parse_version`, so a `Version` must not outlive that text. In `is_newer_version` the parameters live for the whole call, which is enough, and a comment on the member states the condition. A `std::string` would avoid the condition, but it would copy text that is needed only for one comparison.

Build metadata must stay out of the comparison. The text after the hyphen is therefore cut at the first `+`: "1.4.0-rc.1+7" keeps "rc.1" and ranks equal to "1.4.0-rc.1". A version with metadata but no hyphen, such as "1.4.0+7", has no prerelease at all and still equals "1.4.0". A hyphen after the plus, as in "1.4.0+a-b", does not create a prerelease either, because only the character directly after the patch number is tested.

The ordering itself works on identifiers separated by dots. Two numeric identifiers compare by value, two others compare by their bytes, and a numeric identifier ranks below one that is not numeric. If all identifiers that both sides have are equal, the side with more of them is later, so "rc.1.1" is newer than "rc.1". The order is case-sensitive, as the rules require, and "rc10" without a dot is one textual identifier, so it ranks below "rc2". That can surprise someone who names candidates that way, but departing from the published rules would be harder to explain.

For the numeric case I avoid converting to an integer. The feed supplies this text, and an identifier can be a long timestamp or build number that does not fit in 64 bits. Converting it with `std::from_chars` would need an extra rule for overflow. Instead I strip leading zeros, let the longer number win, and compare equal lengths as text, which matches numeric order for digits of any length. For "10" against "2" the lengths are 2 and 1, so 10 is larger. A lone "0" becomes empty and ranks below "1", as it should.

Malformed prerelease text is accepted today, since `parse_version` looks only at the hyphen, and I leave that as it is. "1.4.0-" still parses; its prerelease text is present but empty, and it ranks below "1.4.0-rc.1". Rejecting such strings would turn a feed that is readable now into an unreadable one, which is a different decision from ordering prereleases.

In `is_newer_version` the keys still decide first. When they differ, the result is the same as now: "1.4.0" is newer than "1.4.0-rc.1", and "1.5.0-rc.1" is newer than "1.4.0". When they are equal, either both versions are releases, and the answer stays false, or both are prereleases, and their identifiers decide. For "1.4.0-rc.2" against "1.4.0-rc.1", the "rc" parts tie, 2 is greater than 1, and the answer becomes true.

The tests should pin rc.2 over rc.1 in both directions, rc.10 over rc.2, beta over alpha, a textual identifier over a numeric one, and "rc.1.1" over "rc.1". Equal prereleases that differ only in build metadata should give false. One case with a number of more than twenty digits should guard the comparison that avoids conversion, and the existing rule that a release is newer than its prerelease deserves a case beside these.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -45,7 +47,9 @@
 
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  bool prerelease = false;
+  // The text between the '-' and any '+', "rc.1" for "1.4.0-rc.1+7"; none for a release. It points
+  // into the text given to parse_version, which must outlive this struct.
+  std::optional<std::string_view> prerelease;
 };
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -64,9 +68,48 @@
     }
   }
   if (p != end && *p != '-' && *p != '+') return std::nullopt;
-  // Build metadata alone does not make a prerelease: "1.4.0+7" compares equal to "1.4.0".
-  v.prerelease = p != end && *p == '-';
+  // Build metadata alone does not make a prerelease: "1.4.0+7" compares equal to "1.4.0". Behind a
+  // prerelease it is cut off, so that it does not count there either.
+  if (p != end && *p == '-') {
+    const std::string_view rest(p + 1, static_cast<std::size_t>(end - p - 1));
+    v.prerelease = rest.substr(0, rest.find('+'));
+  }
   return v;
+}
+
+// Orders two identifiers of a prerelease as semantic versioning does: numbers by their value, other
+// text by its bytes, and a number before any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool numbers = is_number(a);
+  if (numbers != is_number(b))
+    return numbers ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (numbers) {
+    // Without leading zeros the longer number is the larger one, and equal lengths compare as text.
+    // Nothing is converted, so a number of any length is ordered correctly.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Orders two prereleases of the same version: the first identifier that differs decides, and when
+// one side runs out first, the longer one is later ("rc.1.1" comes after "rc.1").
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  const auto take_identifier = [](std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return identifier;
+  };
+  while (!a.empty() && !b.empty()) {
+    const auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (std::is_neq(order)) return order;
+  }
+  return !a.empty() <=> !b.empty();
 }
 
 // A file name for the download taken from the address, kept to plain characters.
@@ -148,7 +191,10 @@
   // With equal numbers the last element decides: 1.4.0 gives (1, 4, 0, true) and 1.4.0-rc.1 gives
   // (1, 4, 0, false), so the release is newer than its prerelease.
   auto key = [](const Version& v) { return std::tuple(v.major, v.minor, v.patch, !v.prerelease); };
-  return key(*a) > key(*b);
+  if (key(*a) != key(*b)) return key(*a) > key(*b);
+  // Equal keys mean two releases, of which neither is newer, or two prereleases of one version,
+  // whose identifiers decide: 1.4.0-rc.10 is newer than 1.4.0-rc.2.
+  return a->prerelease && std::is_gt(compare_prereleases(*a->prerelease, *b->prerelease));
 }
 
 std::expected<std::optional<Offer>, std::string> read_manifest(std::string_view text,
